The golden table for name keys compares the keys of two names only with each other, and the one key written out in full is "ana". A change that gives both names in a row a different key would therefore pass, although names are compared for uniqueness by that key. Please make the table state the exact key for every row. It should also cover characters that the key drops and a no-break space inside a name. Blank names and text that is not UTF-8 need their documented keys checked too. The server's behaviour stays as it is.

The table in NamesThatLookAlikeShareOneKey is called golden, but it holds no golden values. Each row has two names and the flag `same`, and the loop checks only that `NameKey(c.a) == NameKey(c.b)` agrees with that flag. The one key spelled out is the one after the loop, where `NameKey(" ANA ")` must be "ana". That covers ASCII case folding and trimming of plain spaces, and nothing else about the form of a key.

The weakness is that a relative check cannot see a change that moves both sides together. The header promises a specific form: NFKC with case folding, default-ignorable characters dropped, and blanks trimmed from both ends. Names are compared for uniqueness by that form, and keys are probably kept somewhere between runs, though that still has to be checked. If they are, a new key form would no longer match the old keys, while this table would stay green.

The accented case row shows this. Its names are "\xC3\x89mile" and "\xC3\xA9MILE", and today the row passes as long as their keys are equal. If `NameKey` began to return the decomposed form, both keys would become "e\xCC\x81mile", the comparison would still be true, and the row would still pass. With the key written out as "\xC3\xA9mile", the same change fails at once, because the composed letter is C3 A9 and the decomposed one is 65 CC 81.

The rows with `same` set to false are weaker still, since any two different strings satisfy them. The dotless i row accepts every key for its first name that differs from the key of "Lila". With its key stated as "l\xC4\xB1la", the row says what should happen: the capital L folds and the dotless letter is left alone. In the same way, the Cyrillic row now says that the capital U+0410 folds to the small U+0430, so its key is "\xD0\xB0na".

I therefore give `Case` a `key` field that holds the key of `a`, and fill it in for every row. One key is enough. When `same` is true, the existing comparison carries the stated key over to `b`. When it is false, `b` is there only to show a name that must not collide. A second key column would mostly repeat the first one.

A separate test with names and expected keys was the other obvious choice. It would repeat most of the names in this table, and the two lists could drift apart. Keeping the key in the row puts the reason, the two names and the expected bytes in one place, and the trace on `c.what` already names the row when a check fails. The existing comparison stays as it is, so no present check is lost.

The loop also gets a check that `NameKey(c.key)` equals `c.key`. This follows from the documented form: a key that is already normalized, folded and trimmed has nothing left to change. It guards against a typing mistake in the table, such as a stray capital in a key, and it also states a useful property, namely that a key can safely be passed through `NameKey` again.

Some promises in the header have no row among the key cases, so I add rows for them. The key drops default-ignorable characters, and I pick three different ones: the zero-width space U+200B, the soft hyphen U+00AD and the variation selector U+FE0F. Each sits in a name that otherwise reads "Ana", so each key must be "ana". I make no claim in these rows about whether such a name is accepted as a display name, because the table is about keys alone.

Blanks inside a name deserve one more row. The present row shows that "Ana Bo" and "AnaBo" differ, but not what becomes of another kind of blank in the middle. NFKC maps U+00A0 to a plain space, so a no-break space between "Ana" and "Bo" must give "ana bo", the same key as the name with an ordinary space. The literal has to be split after "\xA0", because B is a hexadecimal digit and would otherwise be read as part of the escape.

Two documented results do not fit the table's shape, so they get tests of their own. A blank name has an empty key, and I check that for plain spaces, no-break spaces, ideographic spaces, Hangul fillers and a mixture of all four. The fillers matter because they are not white space to trim: they vanish because they are default-ignorable. The mixture makes sure that trimming and dropping work together.

The other result concerns text that is not UTF-8, for which the header says that the key is the name itself. The telling input is " BAD\xFF ". Its key must be the same bytes, with both blanks and the capitals kept, so trimming or folding part of it would fail. The table has no such row today. I also include a name that ends in "\xC3", the first byte of a two-byte letter, since cut-off text is a different kind of bad input from a byte that can never occur.

The comment above the table needs mending as well. It says that names in one row share a key, which is untrue of the rows marked false, such as "Ana" and "Ann". It should say that each row gives the key of its first name and whether the second name shares it. All the expected values come from the header's description and from Unicode's own mappings, so the tests should hold for the server as it stands, and no code outside the tests has to change.

@@ -62,46 +62,90 @@
     }
 }
 
-// The golden table of the uniqueness key: names in one row share a key, so one child cannot
-// take a name that looks like another's.
+// The golden table of the uniqueness key: each row gives the key of its first name, byte for
+// byte, and whether the second name shares it. Names that look alike must share one, so that
+// one child cannot take a name that looks like another's.
 TEST(DisplayName, NamesThatLookAlikeShareOneKey) {
     struct Case {
         const char* what;
         std::string a;
         std::string b;
+        std::string key;  // The key of `a`.
         bool same;
     };
     const Case cases[] = {
-        {"case", "Ana", "ANA", true},
-        {"accented case", "\xC3\x89mile", "\xC3\xA9MILE", true},
-        {"NFC and NFD", "\xC3\x89mile", "E\xCC\x81mile", true},
-        {"fullwidth letters", "\xEF\xBC\xA1\xEF\xBD\x84min", "Admin", true},
-        {"fullwidth digits", "Kid\xEF\xBC\x97", "kid7", true},
-        {"ligature", "\xEF\xAC\x81sh", "fish", true},
+        {"case", "Ana", "ANA", "ana", true},
+        {"accented case", "\xC3\x89mile", "\xC3\xA9MILE", "\xC3\xA9mile", true},
+        {"NFC and NFD", "\xC3\x89mile", "E\xCC\x81mile", "\xC3\xA9mile", true},
+        {"fullwidth letters", "\xEF\xBC\xA1\xEF\xBD\x84min", "Admin", "admin", true},
+        {"fullwidth digits", "Kid\xEF\xBC\x97", "kid7", "kid7", true},
+        {"ligature", "\xEF\xAC\x81sh", "fish", "fish", true},
         {"sharp s",
          "Stra\xC3\x9F"
          "e",
-         "STRASSE", true},
-        {"leading and trailing blanks", "  Ana ", "Ana", true},
-        {"the game's padding", "ab  ", "AB", true},
+         "STRASSE", "strasse", true},
+        {"leading and trailing blanks", "  Ana ", "Ana", "ana", true},
+        {"the game's padding", "ab  ", "AB", "ab", true},
         {"ideographic and no-break spaces",
          "\xE3\x80\x80"
          "Ana\xC2\xA0",
-         "ana", true},
-        {"blanks inside count", "Ana Bo", "AnaBo", false},
-        {"different letters", "Ana", "Ann", false},
-        {"Cyrillic is not Latin", "\xD0\x90na", "Ana", false},
+         "ana", "ana", true},
+        {"no-break space inside",
+         "Ana\xC2\xA0"
+         "Bo",
+         "Ana Bo", "ana bo", true},
+        // Default-ignorable characters are dropped from the key.
+        {"zero-width space", "A\xE2\x80\x8Bna", "Ana", "ana", true},
+        {"soft hyphen", "A\xC2\xADna", "Ana", "ana", true},
+        {"variation selector", "Ana\xEF\xB8\x8F", "Ana", "ana", true},
+        {"blanks inside count", "Ana Bo", "AnaBo", "ana bo", false},
+        {"different letters", "Ana", "Ann", "ana", false},
+        {"Cyrillic is not Latin", "\xD0\x90na", "Ana", "\xD0\xB0na", false},
         {"dotless i is not i",
          "L\xC4\xB1"
          "la",
-         "Lila", false},
+         "Lila",
+         "l\xC4\xB1"
+         "la",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(NameKey(c.a) == NameKey(c.b), c.same) << NameKey(c.a) << " / " << NameKey(c.b);
+        EXPECT_EQ(NameKey(c.a), c.key);
+        // A key has nothing left to fold or trim.
+        EXPECT_EQ(NameKey(c.key), c.key);
     }
     EXPECT_EQ(NameKey(" ANA "), "ana");
 }
 
+TEST(DisplayName, BlankNamesHaveAnEmptyKey) {
+    const std::string names[] = {
+        "   ",
+        // No-break spaces, ideographic spaces, Hangul fillers, and one of each kind.
+        "\xC2\xA0\xC2\xA0\xC2\xA0",
+        "\xE3\x80\x80\xE3\x80\x80\xE3\x80\x80",
+        "\xE3\x85\xA4\xE3\x85\xA4\xE3\x85\xA4",
+        " \xC2\xA0\xE3\x80\x80\xE3\x85\xA4",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(NameKey(name).empty()) << NameKey(name);
+    }
+}
+
+// Such text is neither folded nor trimmed.
+TEST(DisplayName, TextThatIsNotUtf8IsItsOwnKey) {
+    const std::string names[] = {
+        "bad\xFF",
+        " BAD\xFF ",
+        // A two-byte letter cut off after its first byte.
+        "Ana\xC3",
+    };
+    for (const std::string& name : names) {
+        EXPECT_EQ(NameKey(name), name);
+    }
+}
+
 }  // namespace
 }  // namespace zalvoria
